On Wayland, a surface can keep the sizing edge of an earlier press after that drag has ended, or when the compositor never began one. This happens after a quick click on a sizing edge, or when the pointer comes back over another of our windows. A later resize by the compositor's own means can then be reported with the wrong edge. The edge should be forgotten in these cases.

`dragEdge` holds the `WMSZ_` edge that a press handed to the compositor, and it is meant to last until the pointer is back. `TakeProposedSize` gives that edge to the window system along with each proposed size, and 0 means the compositor did not say. In `FollowPointer`, `dragEdge` is reset only on `SDL_WINDOWEVENT_ENTER`, and only for the surface whose window the event names. `HitTest` works out whether it is being asked at a release, but it uses the answer only to set `hit` to 0 and leaves the edge alone.

Two ordinary sequences get past that reset. The first is a quick click on a sizing edge. The button can be up again before the compositor handles the resize request, so the compositor probably ignores the request and delivers the release to us. The pointer never leaves the window, so no `ENTER` follows. The second is a window that stops at its least size while the pointer travels on. When the button is let go over another of our windows, `ENTER` names that window, and the one that was sized keeps its edge.

Take a click on the left edge of surface A, where the hook answers 10 and `dragEdge` becomes 1. At the release, `g_handedPress` equals A's id, so `release` is true. Under the present lines `hit` is 0 and `dragEdge` stays 1. If the compositor then sizes A from the bottom right by its own means, without an `ENTER` in between, the proposal still carries edge 1. With the change, the release sets `dragEdge` to 0. In the second sequence, an `ENTER` for surface B clears only B today and leaves A at 1, whereas afterwards both are 0.

Both cases follow from one fact: while the compositor drags an edge, it keeps the pointer to itself. A pointer entering any of our windows, or a left button event reaching one, therefore means that no edge of any window is still being dragged. That is why I clear the edge on every surface in `Surfaces()` from one small helper, instead of remembering which window was handed the press. `g_handedPress` cannot serve for that, because it is reset on `LEAVE`, which is what a real drag produces. In `HitTest` the clearing has to come before the hook is asked, so that a new sizing press can still record its own edge afterwards. It also covers a press that follows a lost release.

The hit test answers stay the same: a release, or a missing hook, still gives `SDL_HITTEST_NORMAL`, now through an early return, and the hook is still asked only at a press. A test should press and release on a sizing edge without the pointer leaving, and expect edge 0 with the next proposed size. A second one should drag an edge of A, let the pointer enter B, and expect A's edge to be 0. A normal drag should still report its edge while it lasts.

@@ -17,12 +17,18 @@
 // here: a move the compositor takes leaves us without the pointer, and so without the release.
 Uint32 g_handedPress = 0;
 
+// The compositor keeps the pointer to itself while it drags an edge: once the pointer enters one of
+// our windows, or its left button reaches one, no window's edge is being dragged any more.
+void ForgetDraggedEdges() {
+    for (Surface* s : Surfaces()) s->dragEdge = 0;
+}
+
 int FollowPointer(void*, SDL_Event* e) {
     if (e->type != SDL_WINDOWEVENT) return 0;
     if (e->window.event == SDL_WINDOWEVENT_LEAVE && e->window.windowID == g_handedPress) g_handedPress = 0;
-    // Back in the window, the pointer has let go of any edge it dragged.
-    if (e->window.event == SDL_WINDOWEVENT_ENTER)
-        if (Surface* s = SurfaceOfWindow(SDL_GetWindowFromID(e->window.windowID))) s->dragEdge = 0;
+    // Back in any window of ours, the pointer has let go of the edge it dragged. That need not be
+    // the window it sized: one stopped at its least size lets the pointer go on over another.
+    if (e->window.event == SDL_WINDOWEVENT_ENTER) ForgetDraggedEdges();
     return 0;
 }
 
@@ -32,7 +38,11 @@
     auto* surface = static_cast<Surface*>(data);
     const Uint32 id = SDL_GetWindowID(window);
     const bool release = std::exchange(g_handedPress, 0) == id || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK);
-    const LRESULT hit = release || !g_pressFallsOn ? 0 : g_pressFallsOn(surface, at->x, at->y);
+    // A quick click on an edge may be over before the compositor hears of the drag. It then starts
+    // none, and the pointer neither leaves nor enters: the release, or the next press, tells of it.
+    ForgetDraggedEdges();
+    if (release || !g_pressFallsOn) return SDL_HITTEST_NORMAL;
+    const LRESULT hit = g_pressFallsOn(surface, at->x, at->y);
     static constexpr SDL_HitTestResult kSizes[] = {SDL_HITTEST_RESIZE_LEFT,        SDL_HITTEST_RESIZE_RIGHT,
                                                    SDL_HITTEST_RESIZE_TOP,         SDL_HITTEST_RESIZE_TOPLEFT,
                                                    SDL_HITTEST_RESIZE_TOPRIGHT,    SDL_HITTEST_RESIZE_BOTTOM,
